When a settings file saved as UTF-8 contains a character whose bytes are cut short, the decoded text shows one U+FFFD for each leftover byte. A euro sign that lost its last byte appears as two replacement marks, and a four-byte character that lost its last byte appears as three. The user sees more damage than there is and cannot tell how many characters were lost. UnicodeToUtf8 should give a single U+FFFD for such a truncated UTF-8 character, whether it stands in the middle or at the end of the text. Valid text and UTF-16 input must decode as they do today.

UnicodeToUtf8 chooses a step called unit, which is 1 for "UTF-8" and 2 for any other encoding. When iconv cannot convert the start of rest, the lambda appends kReplacement and reports that it took unit bytes. For UTF-16 this is right, because an unpaired surrogate is exactly one two-byte unit. For UTF-8, however, one byte is the size of a code unit and not the size of the damaged character.

The consequence shows when a multi-byte character has lost its tail. Only the lead byte is taken with the first U+FFFD, so the next rest begins with a continuation byte. A continuation byte starts no character either, so it fails in turn and gets its own U+FFFD. The number of marks therefore depends on how many bytes happened to survive, which means nothing to someone reading the settings.

Take the bytes 41 E2 82 42, which are an A, a euro sign without its final AC, and a B. Under the present lambda, E2 gives one U+FFFD and 82 gives another, so the result is A, two marks and B. With the new behaviour the lambda sees E2 followed by 82, takes both bytes and appends one mark, so the result is A, one mark and B. Likewise, F0 9F 98 at the end of the text goes from three marks to one.

The fix belongs in the substitute, since its contract already lets it say how many bytes of rest it takes. I want a helper that measures the broken character: a lead byte together with the continuation bytes that could still belong to it. The lead byte gives the expected length, which is 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte counts alone. The count stops at the expected length, at the end of rest, or at the first byte that does not fit.

A simpler rule would be to skip every byte from 80 to BF after the failing one, but that merges unrelated damage. A stray 80 followed by another stray 80 is not one truncated character, and a lead byte followed by too many continuation bytes should not absorb them all. Another option is to treat only the end of the input specially, as a character cut off there. That leaves the same character cut in the middle of the text with its extra marks, so I prefer a rule that looks only at the bytes.

The second byte needs more care than the later ones. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the sequence is an overlong form, a surrogate or a value beyond U+10FFFF, so it is not the beginning of any valid character. In those cases the helper returns 1 and the following bytes are judged separately, exactly as with the present step of 1. This is also the usual Unicode recommendation for replacing ill-formed UTF-8.

The helper must never consume something that could be good text. Since it accepts only bytes from 80 to BF after the lead, an ASCII letter or a new lead byte always ends the count. For example, the Windows-1252 byte E9 followed by a space inside a UTF-8 text still gives one mark and keeps the space. It also always returns at least 1, so the conversion keeps advancing. I want the comment on Substitute to state this limit, because taking too many bytes would silently lose the next character.

With the UTF-8 case measured by the helper, one shared unit no longer describes both cases, so I separate them. The UTF-16 lambda keeps its rule: a remainder shorter than 2 bytes is dropped without a mark, and otherwise one mark stands for 2 bytes. The settings reader calls UnicodeToUtf8 with "UTF-8" after removing the byte-order mark, and it needs no change because the signature stays the same. The visible difference is fewer marks in damaged text.

Tests should pin the two truncated examples above, one in the middle and one at the end. They should also check that FF FF still gives two marks, that ED A0 80 still gives three, and that E9 before a space leaves the space intact. For UTF-16LE, an unpaired surrogate before a letter should give one mark and the letter, and an odd last byte should disappear. Any existing test that expects one mark per byte of a truncated character still has to be checked, since that expectation is the behaviour being replaced.

@@ -19,7 +19,7 @@
 
 // What stands for the input that iconv cannot convert at the start of rest:
 // appends its UTF-8 to text and returns how many bytes of rest it takes
-// (at least one).
+// (at least one, and none that could start the next character).
 using Substitute = std::function<size_t(std::string_view rest, std::string& text)>;
 
 std::string ConvertToUtf8(std::string_view bytes, const char* encoding, const Substitute& substitute) {
@@ -51,6 +51,36 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many bytes at the start of rest, where no valid UTF-8 character starts,
+// count as one broken character: a lead byte with the continuation bytes that
+// fit it, or else a single byte.
+size_t BrokenUtf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // After these lead bytes the second byte has a narrower range: the rest
+    // would be an overlong form, a surrogate or a value beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    size_t taken = 1;
+    while (taken < length && taken < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[taken]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -66,10 +96,17 @@
 }
 
 std::string UnicodeToUtf8(std::string_view bytes, const char* encoding) {
-    const size_t unit = std::strcmp(encoding, "UTF-8") == 0 ? 1 : 2;
-    return ConvertToUtf8(bytes, encoding, [unit](std::string_view rest, std::string& text) {
-        if (rest.size() < unit) return rest.size();
+    if (std::strcmp(encoding, "UTF-8") == 0) {
+        // A character cut short becomes one U+FFFD, however many bytes are left of it.
+        return ConvertToUtf8(bytes, encoding, [](std::string_view rest, std::string& text) {
+            text += kReplacement;
+            return BrokenUtf8Length(rest);
+        });
+    }
+    // UTF-16: an unpaired surrogate is one unit of two bytes.
+    return ConvertToUtf8(bytes, encoding, [](std::string_view rest, std::string& text) {
+        if (rest.size() < 2) return rest.size();
         text += kReplacement;
-        return unit;
+        return size_t{2};
     });
 }
